The list of pages captured while the vault was locked gives a wrong reason for some unticked rows. When the same address was captured twice and the vault does not hold it, the second row still says that it is already in the vault, and the text above the list repeats that. A user who believes it may drop both rows and lose the page. Such a row should say "Already in this list", and the text above should explain that reason when it applies. Rows whose address the vault really holds keep their present wording, and the initial ticks stay as they are.

The cause is that askInboxPages reads InboxCandidate::present as if it had one meaning. The flag is set when the vault holds the address, but also when a page before it in the inbox does, letter case aside. The row builder turns every true value into the text about the vault, and the present counter adds up the same flag, so the sentence above the list makes the same claim. For a page captured twice and never saved, both statements are false.

This matters because the dialog asks the user to decide what is dropped. Someone who reads that the second copy is already stored can reasonably conclude that the first copy is redundant too, untick it and confirm. The page then goes, although the vault never had it. The flag itself is right, and starting the repeated row unticked is sensible. Only the explanation is wrong.

The candidate carries no separate field for the two cases, but the order of the candidates is enough to tell them apart. If an earlier candidate with the same address has present false, the vault does not hold that address, so a later present candidate can only owe its flag to the list. If the vault does hold the address, the first candidate with it is already present, no new address is recorded, and each copy keeps the vault wording. That is why repeatsInList records only the addresses of candidates that are not present. Comparing with all earlier candidates would be wrong, since it would relabel the second of two copies that the vault really holds.

Splitting the flag into two where the candidates are made would be more direct, but it changes a struct that other code probably builds and reads, for a distinction that only this text needs. Comparing each row with all rows before it would need no set, but the inbox may hold up to 1000 pages, and one pass with an unordered_set is just as short. I keep the pass in a helper of its own, so that the row loop only has to choose a text.

Take two candidates whose sites are "books/one" with present false and "Books/One" with present true. Today the first row has an empty note, the second says that the page is already in the vault, and present ends at 1, so the vault sentence appears. With the new lines "books/one" is recorded for the first, the second folds to the same string, and repeats is false, true. The second row says "Already in this list", present stays 0, repeated becomes 1, and only the sentence about the list is added. If both candidates have present true instead, nothing is recorded, repeats is false, false, and both rows and the sentence read as they do today.

The address comparison has to ignore letter case, because the flag does. I fold ASCII letters only, which needs no locale and leaves other UTF-8 bytes alone. The code that sets present may fold more than that, which still has to be checked. If it does, two addresses that differ only in the case of an accented letter do not match here, and the later row falls back to the vault wording it has now.

A mixed list can contain both reasons, so the two counters are independent and each adds its own sentence. The new sentence makes the text longer, and it has to be checked that the label has room for all of it. The initial ticks depend on present, as the comment beside setRows describes, and I do not touch that flag. The rows are still built in candidate order, so the index link between rows and candidates holds.

A test should build candidates by hand and read the fourth cell of each row and the label's text. It should cover a repeated new address in different letter case, two copies of an address that the vault holds, and a list with one case of each kind, where both sentences appear. It should also pin that the repeated row starts unticked, and that a list without any present candidate gets neither sentence.

@@ -9,7 +9,37 @@
 
 #include <vault/core/bookmark_list.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace ql {
+
+namespace {
+
+// The address with its ASCII letters in lower case: addresses are the same letter case aside.
+std::string foldedAddress(std::string address) {
+    for (char& ch : address)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return address;
+}
+
+// One bool per candidate, in order: whether it is present only because a page before it in the list
+// has its address. A candidate that is not present shows that the vault lacks its address, so a later
+// one with the same address repeats the list and not the vault.
+std::vector<bool> repeatsInList(const std::vector<InboxCandidate>& candidates) {
+    std::unordered_set<std::string> newAddresses;
+    std::vector<bool> repeats;
+    repeats.reserve(candidates.size());
+    for (const InboxCandidate& c : candidates) {
+        std::string address = foldedAddress(c.bookmark.site);
+        repeats.push_back(c.present && newAddresses.contains(address));
+        if (!c.present) newAddresses.insert(std::move(address));
+    }
+    return repeats;
+}
+
+} // namespace
 
 TfrmInbox::TfrmInbox() : ui::Form("frmInbox") {
     makeDialog("Pages Added While Locked", 600, 346);
@@ -44,20 +74,29 @@
 
 std::optional<std::vector<bool>> askInboxPages(ui::Dialogs& dialogs, TfrmInbox& dialog,
                                                const std::vector<InboxCandidate>& candidates) {
-    std::size_t present = 0;
+    const std::vector<bool> repeats = repeatsInList(candidates);
+    // present counts the pages that the vault holds, repeated those that only the list holds already.
+    std::size_t present = 0, repeated = 0;
     std::vector<ui::ListView::Row> rows;
     rows.reserve(candidates.size());
-    for (const InboxCandidate& c : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const InboxCandidate& c = candidates[i];
         const Bookmark& b = c.bookmark;
         // An empty group is shown under the default group's name; the candidate itself stays
         // unchanged.
         rows.push_back({b.site, b.description, b.group.empty() ? std::string(kDefaultGroup) : b.group,
-                        c.present ? "Already in your Quillory" : ""});
-        present += c.present;
+                        repeats[i]  ? "Already in this list"
+                        : c.present ? "Already in your Quillory"
+                                    : ""});
+        if (repeats[i])
+            ++repeated;
+        else
+            present += c.present;
     }
     std::string note = counted(candidates.size(), "page was", "pages were") +
                        " captured while Quillory was locked. Tick the pages to keep: the others are dropped.";
     if (present > 0) note += " A page whose address is already in your Quillory starts unticked.";
+    if (repeated > 0) note += " A page whose address comes earlier in this list starts unticked.";
     dialog.lblNote.setText(note);
     dialog.lvwPages.setRows(std::move(rows));
     // Ticks go on after setRows, since they address rows by index. Three candidates of which the
